The selection part of the `FollowsTheViewsBitmapAndSelection` test spells out the same `GetSelectionBounds` check twice, sharing one set of coordinate variables and one mask pointer between the two calls. State that check once, so that each case shows only its expected rectangle and mask and starts from fresh outputs. Both cases must stay as strict as they are, including stopping the test when the call fails.

The selection part of this test declares `x1`, `y1`, `x2`, `y2` and `m`, then runs the same three statements for two states of the view's mask: an `ASSERT_TRUE` on `GetSelectionBounds`, a comparison of the four coordinates packed into a vector, and a comparison of the mask pointer. Only the expected rectangle and the expected mask differ between the two groups. The rest is plumbing for the five output parameters, and it hides the two facts that the test is about.

The shared variables are also a small weakness. The coordinates start uninitialised, and both calls write into the same five variables, so whatever the first call leaves behind is the starting value for the second. If the first mask comparison fails, the test carries on, because that comparison is an `EXPECT_EQ`, and the second call then begins with a non-null `m`. Separate outputs for each call remove that dependency, so each result stands on its own.

I put the call and its three checks into a helper, `ExpectSelectionBounds`, which takes the component, the expected bounds and the expected mask. Its locals start at 0 and null on every call. Returning the outputs in a small struct would be an alternative, but the test would still have to check success, bounds and mask separately for each case, so most of the repetition would remain. A lambda inside the test would work too, but a named function next to `FirstByte` keeps the test body down to the cases themselves.

The point that needs care is the fatal assertion. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it ends only the helper, and the test would run on after a failed call. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a false return from `GetSelectionBounds` still stops the test, while a wrong rectangle or mask is still reported without stopping it. The helper has to return `void` for `ASSERT_TRUE` to compile. The braced list of expected bounds is safe inside the macro, because its commas sit within the parentheses of the helper call. One cost is that a non-fatal failure reports a line in the helper instead of one in the test, but the printed expected values tell the two cases apart.

The expectations themselves do not move. With the empty mask, the present lines require 0, 0, 8, 6 and a null mask, and the new call passes exactly `{0, 0, 8, 6}` and `nullptr`. After the pixels (2, 1) and (4, 3) are set, the present lines require 2, 1, 5, 4 and the address of `view->mask`, and the new call passes the same values. A result of 2, 1, 4, 3, with inclusive edges, fails both before and after. The comments that explain the two rectangles remain true, so they stay beside their cases, and the helper's own comment records that the right and bottom edges are exclusive.

@@ -84,6 +84,18 @@
 }
 
 int FirstByte(TIEBitmap& b) { return b.GetScanline(0)[0]; }
+
+// Makes one GetSelectionBounds call with fresh outputs and checks all of them: bounds is left, top,
+// right, bottom, the last two one past the edge, and mask is the mask handed back, null for none.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a refused call ends the test and not just this
+// function.
+void ExpectSelectionBounds(TRedozIrProc& proc, const std::vector<int>& bounds, TIEMask* mask) {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  TIEMask* m = nullptr;
+  ASSERT_TRUE(proc.GetSelectionBounds(x1, y1, x2, y2, m));
+  EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), bounds);
+  EXPECT_EQ(m, mask);
+}
 
 }  // namespace
 
@@ -267,19 +279,13 @@
   EXPECT_EQ(view->Background(), clRed);
   EXPECT_EQ(proc.Background(), clRed);
 
-  int x1, y1, x2, y2;
-  TIEMask* m = nullptr;
   // With an empty mask the bounds are the whole image, 0, 0, 8, 6, and no mask is handed back.
-  ASSERT_TRUE(proc.GetSelectionBounds(x1, y1, x2, y2, m));
-  EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{0, 0, 8, 6}));
-  EXPECT_EQ(m, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSelectionBounds(proc, {0, 0, 8, 6}, nullptr));
   view->mask.SetPixel(2, 1, 1);
   view->mask.SetPixel(4, 3, 1);
   // Pixels at (2, 1) and (4, 3) give 2, 1, 5, 4: the right and bottom edges are one past the last
   // selected pixel.
-  ASSERT_TRUE(proc.GetSelectionBounds(x1, y1, x2, y2, m));
-  EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{2, 1, 5, 4}));
-  EXPECT_EQ(m, &view->mask);
+  ASSERT_NO_FATAL_FAILURE(ExpectSelectionBounds(proc, {2, 1, 5, 4}, &view->mask));
 
   // The selection goes through the view's own undo stream.
   proc.SaveUndo(ieuSelection);
